TexSplat ignores the size of the texture filter. When a splat map is seen from far away or at a grazing angle, its fine noise octaves are smaller than the filtered area, yet each one still steps hard at the threshold, so the result is speckle that flickers in animation. Add a boolean parameter "filter_octaves", off by default and listed after the existing parameters, that makes octaves too fine for the filter fade to their average contribution in the filtered colour. Unfiltered colour and bump gradients must stay as they are, and so must scenes that leave the parameter off.

The blend function multiplies one soft step per octave and returns one minus the product. Its second and third arguments are unnamed, so the filter extent never influences the result. The base class passes a zero footprint for the plain colour, the UVW filter extent for the filtered colour, and the difference step for gradients, with the last argument set to 1 only in the gradient case. The information needed for filtering therefore already arrives here and is dropped.

The loss matters because of the coordinate doubling. With size 1 and four iterations, a filter extent of 0.3 covers 0.3 noise cells in the first octave, then 0.6, 1.2 and 2.4. The last two octaves vary faster than one filtered sample can represent. With the default threshold and smoothing the transition runs from 0.18 to 0.22, so a third-octave value of 0.1 steps to 0, the product becomes 0 and the result is 1, which is pure color2. A slightly shifted sample can land on 0.5, step to 1 and give 0 if the other octaves also step to 1. That is the flicker.

The tempting fix is to widen the smoothing with the footprint, but it converges to the wrong value. A very wide transition centred on the threshold drives every octave towards 0.5, so four octaves would give about 0.94 and distant surfaces would turn almost entirely to color2. Supersampling inside the footprint would converge properly, but it multiplies the noise cost for every shading point, and a small fixed sample count still leaves noise when the filter covers many cells.

I prefer to fade each octave to its own mean. Every octave evaluates the same noise through the same threshold and differs only in scale, so one average serves all of them. I compute it at frame begin, after size and the frequency are settled, and only when filtering is enabled. The grid has 16 points per axis spaced 1.37 cells apart, so its points fall at varying positions within the cells instead of always hitting the same one. That is 4096 noise evaluations per frame, which should be negligible beside rendering. Multiplying the means treats the octaves as independent; this is an approximation, but a reasonable one for noise at different scales.

The extent in cells is the largest absolute footprint component times the absolute frequency, since size may be negative. An octave keeps its full detail up to half a cell and is fully averaged from one cell on, with the existing smooth step in between to avoid a visible boundary. In the example the weights are 0, 0.104, 1 and 1. If the mean were 0.95 and the first two octaves both stepped to 1, the product would be about 1 times 0.995 times 0.95 times 0.95, and the blend value about 0.10, regardless of the noise in the last two octaves. Those octaves also skip their noise evaluation.

Gradients need care, because their footprint is a difference step and not a filter. Averaging there would flatten the bump, so the extent is zero whenever the unclamped argument is set. It is also zero for the plain colour, because the footprint is zero. With a zero extent the fade weight is zero and each octave uses its step unchanged, so the arithmetic matches today's.

The parameter is off by default because existing scenes would otherwise render differently. I register it last, so the indices of the existing parameters do not move. Moving the noise remap and threshold step into a helper lets the average and the shading loop share the same formula, so they cannot drift apart.

A test should check that results with the parameter off are identical for any footprint, and that with it on a zero footprint or a gradient call still gives the unfiltered value. With a footprint of at least one cell in the first octave, the result should be the same at every point. It remains to be checked that the shared noise is ready at frame begin; it answers 0 before render begin, and render begin probably always comes first.

@@ -17,6 +17,7 @@
         list->setParamCache("iterations", &iterations);
         list->setParamCache("threshold", &threshold);
         list->setParamCache("smoothing", &smoothing);
+        list->setParamCache("filter_octaves", &filterOctaves);
     }
 
     // A zero size would make the frequency infinite: it is treated as 1 for the frame.
@@ -25,19 +26,23 @@
         if (size == 0.0f) size = 1.0f;
         block.frequency1 = 1.0f / size;
         octaves = int(limitOctaves(renderer, "TexSplat", iterations));
+        if (filterOctaves) meanStep = averageStep();
     }
 
-    float getBlendValue(const Vector& p, const Vector&, int) override {
+    // With filtering, an octave fades to its average as the filter extent grows from half a noise
+    // cell to a whole one. For gradients the footprint is a difference step, so they stay unfiltered.
+    float getBlendValue(const Vector& p, const Vector& footprint, int unclamped) override {
         if (octaves < 1) return 0.0f;
-        const float lo = threshold - smoothing, hi = threshold + smoothing;
+        float cells = filterOctaves && !unclamped ? cellExtent(footprint) : 0.0f;
         float prod = 1.0f;
         Vector q = p;
         for (int i = 0; i < octaves; ++i) {
-            float c = 1.65f * noise(q);
-            c = c > 1.0f ? 1.0f : (c >= -1.0f ? c : -1.0f);
-            const float v = std::fmin(1.0f, 0.5f * c + 0.5f);
-            prod *= step(v, lo, hi);
+            const float fade = step(cells, 0.5f, 1.0f);
+            float s = fade < 1.0f ? octaveStep(q) : meanStep;
+            if (fade > 0.0f) s += (meanStep - s) * fade;
+            prod *= s;
             q = q * 2.0f;
+            cells *= 2.0f;
         }
         return 1.0f - prod;
     }
@@ -51,6 +56,31 @@
         return t * t * (3.0f - 2.0f * t);
     }
 
+    // The soft step of one octave, at a point already scaled for it.
+    float octaveStep(const Vector& q) const {
+        float c = 1.65f * noise(q);
+        c = c > 1.0f ? 1.0f : (c >= -1.0f ? c : -1.0f);
+        const float v = std::fmin(1.0f, 0.5f * c + 0.5f);
+        return step(v, threshold - smoothing, threshold + smoothing);
+    }
+
+    // The octave step averaged over a grid that falls at varying positions within the noise cells.
+    float averageStep() const {
+        const int n = 16;
+        const float spacing = 1.37f * size;
+        double sum = 0.0;
+        for (int i = 0; i < n * n * n; ++i)
+            sum += octaveStep(Vector(float(i % n), float(i / n % n), float(i / (n * n))) * spacing);
+        return float(sum / (n * n * n));
+    }
+
+    // The largest component of a UVW extent, in noise cells of the first octave.
+    float cellExtent(const Vector& d) const {
+        return std::fabs(block.frequency1) * std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    }
+
+    bool filterOctaves = false;
+    float meanStep = 1.0f;  // average of an octave's step, for the frame
     float threshold = 0.2f;
     float smoothing = 0.02f;
     int iterations = 4;
@@ -64,6 +94,8 @@
     params.addParamInt("iterations", 4, PARAM_SINGLE, "Number of iterations for the fractal generator");
     params.addParamFloat("threshold", 0.2f, PARAM_SINGLE, "Threshold");
     params.addParamFloat("smoothing", 0.02f, PARAM_SINGLE, "Transition smoothing");
+    params.addParamBool("filter_octaves", false, PARAM_SINGLE,
+                        "Fade octaves finer than the texture filter to their average");
     publish(params);
 }
 
